When a statement on the engine's own interface fails, the user of this Dutch program gets only SQLite's terse English reason, such as "database is locked". Failures that a user can act on should open with a plain Dutch explanation: database in use, disk full, read or write error, read-only, file that won't open, damage, not a database, out of memory, value too large. The engine's reason should follow, with its extended error code where there is one. Other failures keep their present text. A collection scan that breaks off midway should also say after how many pieces.

I start from `engine_error`, which builds its `DatabaseError` from `sqlite3_errmsg(engine)` and nothing else. Whatever the engine says in English is the entire text. `EngineStatement` promises that every failure throws `DatabaseError` with the engine's reason, and the exports, the collection list and the bulk operations all run such statements. That text is therefore probably what ends up in front of the user.

For a programmer that reason is enough, but for someone who keeps a collection it often is not. "database is locked" doesn't say that waiting helps, and "database or disk is full" doesn't suggest making room. The information needed to do better is already there, because the connection keeps the result code of its last failure beside the message. `engine_error` simply never asks for that code.

The second gap is in `scan_items`. The loop sets `visited` to true as soon as one row has arrived, and the catch block uses it only to decide whether the search may be repeated without the index. When the engine fails after the first piece, the original error goes out unchanged. Nothing in it shows that the caller already holds part of the collection, or how large that part is, although the loop could easily know.

I want to solve the first part inside `engine_error`, because it turns the connection's state into the exception for this interface. Translating the messages where they are displayed would mean matching English strings in several places. It would also need the result code, which `DatabaseError` does not carry, and giving it a new member would change its header. Choosing the explanation by result code right here needs neither.

The engine's reason has to stay in the text. The contract in the header asks for it, and it is what someone needs when helping a user from a screenshot. So the explanation comes first and the reason follows in parentheses. Code or tests that look for the engine's words inside the message still find them, although an exact comparison of the whole text for one of the explained failures would no longer match. I still have to check that no test makes such a comparison.

Not every code deserves an explanation. Result code `SQLITE_ERROR` covers a missing column as well as a syntax error, and a constraint failure normally names the column involved. A general Dutch sentence in front of those would add words without adding meaning, and might be wrong. I limit the explanations to causes a user can do something about, and every other code keeps exactly the bare text it has today.

I read the code with `sqlite3_extended_errcode` rather than `sqlite3_errcode`, and reduce it to its low byte to select most explanations. Two extended codes need their own treatment. `SQLITE_IOERR_NOMEM` is formally an I/O error but really means memory ran out, so advice about the disk would mislead. `SQLITE_CORRUPT_VTAB` means that a virtual table is damaged, which here is most likely the trigram search index. Telling the user to restore a backup because of that would be far too drastic, so its sentence speaks of the search index only.

The extended code is also worth showing. SQLite words the different kinds of I/O failure alike as "disk I/O error", and only the number separates a failed read from a failed write. I append it to the reason when it differs from the primary code. When they are equal, the number adds nothing beyond the message and stays out. Failures without an explanation don't get the number either, since their text is meant to remain as it is.

For the scan, `visited` becomes a count. It goes up just before `visit(row)`, and the next step happens only after that call has returned, so at the moment a step fails the count is exactly the number of pieces the caller has fully handled. The catch block's decision is unchanged: zero pieces with an indexed search still leads to `distrust_search_index` and another attempt, and anything above zero goes to the caller.

The obvious place to put the count into the message is that same catch block, but it would be wrong there. The block also catches a `DatabaseError` that `visit` itself throws, for instance because the visitor runs a query of its own. Such an error says nothing about the reading of the collection and must pass through untouched. I therefore wrap only the call to `step` in a small helper, `next_piece`, which rewrites the error when at least one piece has been handed on. A failure before the first piece is rethrown as it was, so the retry sees what it sees today.

Take a scan whose disk disappears after 1250 pieces, with `SQLITE_IOERR_READ` as the extended code, which is 266. Under the present lines the caller gets "disk I/O error". Under the new ones it gets "Het lezen is afgebroken na 1250 stukken; het resultaat is niet volledig. Lezen van of schrijven naar de schijf is mislukt. Controleer of de schijf nog is aangesloten. (disk I/O error, code 266)". After a single piece the text says "1 stuk" instead of the plural.

A lock that another process holds gives the plain code 5. The present text is "database is locked", and the new one is "De database is in gebruik door een ander programma of een andere taak. Probeer het straks opnieuw. (database is locked)". No number appears, because the extended and primary codes are equal. A statement that names a column the table lacks fails with code 1, and its reason comes out bare both before and after.

Joining the texts needs a little care. The scan sentence goes in front, because an unexplained reason has no full stop and a sentence after it would run on. The reason may also contain a percent sign, so I pass both strings to one `arg` call, which doesn't substitute again inside an inserted string. The `try` around each step should cost next to nothing as long as nothing is thrown, which matters because this loop exists for speed over 100,000 pieces.

Tests should pin down four things. A lock held by a second connection must give a text that starts with the Dutch sentence and still contains "database is locked". A statement that violates a constraint must give the engine's text alone. A visitor that calls `sqlite3_interrupt` on the connection after its first piece should make the next step fail, with "na 1 stuk" in the message and the engine's reason at the end. Finally, a visitor that throws its own `DatabaseError` must see precisely that text arrive at the caller.

@@ -3,6 +3,8 @@
 // engine's own interface: Qt's driver turns every value of every row into a
 // QString or QVariant on the heap, which for a collection of 100,000 pieces
 // costs more than the export may take in all.
+// A failure leaves here as a DatabaseError with the engine's reason, after an
+// explanation in Dutch where the user can do something about the cause.
 
 #include <QSqlDriver>
 #include <QStringList>
@@ -119,6 +121,24 @@
     int before_;
 };
 
+// Steps to the next piece of a scan that has handed on the given number. A
+// failure after the first piece tells that number, because the caller then
+// holds only a part of the collection. Only the engine's failures pass here;
+// what the visitor throws stays as it is.
+bool next_piece(EngineStatement& statement, qint64 visited)
+{
+    try {
+        return statement.step();
+    } catch (const DatabaseError& error) {
+        if (visited == 0)
+            throw;
+        const QString pieces =
+            visited == 1 ? QStringLiteral("1 stuk") : QString::number(visited) + QStringLiteral(" stukken");
+        throw DatabaseError(QStringLiteral("Het lezen is afgebroken na %1; het resultaat is niet volledig. %2")
+                                .arg(pieces, error.text()));
+    }
+}
+
 }  // namespace
 
 void Database::scan_items(const QStringList& columns, const std::function<void(const ScanRow&)>& visit,
@@ -140,22 +160,22 @@
     const SortHelpers helpers(engine);
     while (true) {
         const SearchStatement search = search_statement(quoted.join(QStringLiteral(", ")), query);
-        bool visited = false;
+        qint64 visited = 0;  // pieces handed on
         try {
             EngineStatement statement(engine, search.sql);
             for (int i = 0; i < search.values.size(); ++i)
                 statement.bind(i + 1, search.values[i].toUtf8());
             const ScanRow row(statement.get(), utf8_file);
-            while (statement.step()) {
-                visited = true;
+            while (next_piece(statement, visited)) {
+                ++visited;
                 visit(row);
             }
             return;
         } catch (const DatabaseError&) {
             // A damaged index fails before the first piece: the same search
             // without it. Once pieces have been handed on, the failure is the
-            // caller's to report.
-            if (!search.indexed || visited)
+            // caller's to report; next_piece has put their number in it.
+            if (!search.indexed || visited > 0)
                 throw;
             distrust_search_index();
         }
@@ -197,9 +217,56 @@
 
 namespace {
 
+// What a failure means to the user, by the engine's extended result code.
+// Empty for a cause the user can do nothing about (a missing column, a broken
+// constraint): there the engine's own reason says more.
+QString explain_failure(int code)
+{
+    // Two extended codes mean something else than the primary code they extend.
+    if (code == SQLITE_IOERR_NOMEM)
+        code = SQLITE_NOMEM;
+    if (code == SQLITE_CORRUPT_VTAB)
+        return QStringLiteral("De zoekindex van de database is beschadigd. Start het programma opnieuw.");
+
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral(
+            "De database is in gebruik door een ander programma of een andere taak. Probeer het straks opnieuw.");
+    case SQLITE_FULL:
+        return QStringLiteral("De schijf is vol. Maak ruimte vrij en probeer het opnieuw.");
+    case SQLITE_IOERR:
+        return QStringLiteral(
+            "Lezen van of schrijven naar de schijf is mislukt. Controleer of de schijf nog is aangesloten.");
+    case SQLITE_READONLY:
+        return QStringLiteral("De database is alleen-lezen en kan niet worden gewijzigd.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Een bestand dat de database nodig heeft, kan niet worden geopend.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Het databasebestand is beschadigd. Zet een reservekopie terug.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Het bestand is geen leesbare database.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Er is te weinig geheugen. Sluit andere programma's en probeer het opnieuw.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Een waarde is te groot voor de database.");
+    default:
+        return {};
+    }
+}
+
 DatabaseError engine_error(sqlite3* engine)
 {
-    return DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+    const int code = sqlite3_extended_errcode(engine);
+    QString reason = QString::fromUtf8(sqlite3_errmsg(engine));
+    const QString explanation = explain_failure(code);
+    if (explanation.isEmpty())
+        return DatabaseError(reason);
+    // The engine words all kinds of I/O error alike; the extended code tells
+    // them apart.
+    if (code != (code & 0xff))
+        reason += QStringLiteral(", code %1").arg(code);
+    return DatabaseError(QStringLiteral("%1 (%2)").arg(explanation, reason));
 }
 
 }  // namespace
